The action manager tests repeat their set-up by hand. A delay followed by one callback is written out as a full null-terminated sequence each time. Tagged actions are started in one place and given their tags further down. The two nodes whose destruction is observed each go through the same steps to create, attach and release them. The scenario a test is about gets lost in this, and a slip in one copy could weaken a check unnoticed. Make the set-up short and uniform, and keep the checks, expected frames and order of steps as they are.

The tests in this fixture are about timing and lifetime: which callback runs in which frame, and what survives when actions or targets disappear in the middle of a pass. The code that arranges those situations is longer than the situations themselves. Three patterns account for most of it: a delay followed by one callback, a delay that carries a tag, and a node that reports its own destruction.

The first pattern is the most frequent. A `Sequence::create` call wraps `DelayTime::create(0.1f)` or `DelayTime::create(0.05f)`, one `CallFunc` and the closing `nullptr`. When the callback has a body of several statements, that body sits deep inside the argument list, and the terminator ends up on a line of its own below it. In the test that adds actions during the pass, the interesting part is which node receives which mark, yet those lines start about halfway across the page.

I want a fixture helper, `after`, that takes the seconds and the callback action and returns the finished sequence as an `Action*`. That type is enough for both uses here: passing the result to `runAction`, and keeping it in `victim`, which is already declared as `Action*`. The terminator then lives in one place for these two-part sequences, so a new test cannot forget it when it uses the helper.

I considered letting `after` take a plain `std::function<void()>`, which would shorten the lambda cases further. But `mark` already returns a `CallFunc*`, and most uses of `after` pass a mark. Taking a `CallFunc*` serves both kinds of caller with one signature and no overload, and it hands `Sequence::create` the same pointer types as today.

The timing has to stay exactly the same, because the expected frame numbers depend on it. `frames` steps the manager by `kFrame`, which is 1/60 s, and the first step of an interval counts no time. A delay of 0.1 s is six counted frames, so its callback runs in frame 7, and the marks in the adding test read `earlier target@7` and so on. With `after(0.1f, ...)` the same `DelayTime` and the same `CallFunc` go into the same kind of sequence, so the callback still runs in frame 7. For 0.05 s there are three counted frames, and the callback is due in the fourth. I state both numbers in the helper's comment, since a reader of a call to `after` will want them.

I do not want `after` to grow into a general sequence builder. The sequence that clears the manager has a third part, `mark("after clear")`, and that part is what shows that the rest of a running sequence is dropped. The sequence on `self` begins with a callback and has no delay in front. The nested sequence in the adding test consists of two callbacks. These say something specific through their shape, so they stay spelled out with `Sequence::create`.

The second pattern is in the tag test. Four actions are started in four lines and then tagged in four more, so the reader has to match `a`, `b`, `c` and `other` across two groups to learn that `b` and `c` share 32019. The pair `d` and `e` repeats this with 3101. A helper that starts a one-second delay on a node, sets the tag and returns the action puts the node, the tag and the variable on one line.

This does move each `setTag` call earlier: `b` now has its tag before `c` is started. That is harmless, because starting an action on a node does not depend on tags; the manager refuses only a null action, a null target and an action that is already running on the target. The order in which the actions start is unchanged. For tag 32019 on `n`, the lookup finds `b` first both before and after, and for 6388 it finds `a`. The running count on `n` is still 3, as `other` belongs to `nodes[1]`.

The third pattern matters most for correctness. `Watched` is a local struct with a `gone` pointer that starts as null and is dereferenced in the destructor. Both places that use it must create it, set the flag, add it to the root and release it. If the flag assignment is forgotten, the destructor writes through a null pointer. If the release is forgotten, the node outlives its removal and the test fails for a reason that has nothing to do with the manager.

I move the struct into the fixture and give it a constructor that requires the flag, so a watched node without one cannot be made. Next to it goes `addWatched`, which creates the node, adds it to the root and drops the creator's reference. The counts work out as before: the new node has one reference, `addChild` takes a second, and the release leaves the root's as the only one. When the root lets go of `doomed`, the count reaches zero and `gone` becomes true, exactly as today, unless the manager is holding the node for a step in progress.

One ordering detail in that test must survive. The callback on `nodes[0]` is queued before the doomed node exists, so that `nodes[0]` is stepped ahead of it, and the callback reads the variable through a reference capture. I therefore keep the declaration with a null value and the later assignment, and keep the comment that explains them. Declaring the variable at the point of creation would be tidier, but with the callback queued above that point it would not compile.

Both watched variables can be plain `Node*` now. The test bodies only call `runAction` and `removeFromParentAndCleanup` on them or pass them to `removeChild`, and all of that is declared on `Node`. The destructor is virtual, so the flag is still raised. The flag must outlive the node, which remains the caller's duty, and the comment on the struct says so.

I also thought about giving the string vectors compared with `seen` a shorter name, but those are expectations and not set-up, and they read well enough in place. For the same reason the helpers contain no assertions. Failure messages keep pointing at the line in the test that made the check, which would be lost if expectations moved into the fixture.

No new test is needed, since the existing ones pin down everything the helpers must preserve. The marks at frame 7 fix the timing of `after`, the empty `seen` after stopping and clearing fixes that stopped callbacks stay silent, the tag lookups fix the start order, and `gone` and `selfGone` fix that the root is the watched nodes' only lasting owner. Those checks should pass with their expected values untouched, and that is the measure of whether this is a pure simplification.

@@ -61,6 +61,32 @@
         return CallFunc::create([this, what] { seen.push_back(what + "@" + std::to_string(frame)); });
     }
 
+    // Waits, then makes the one call. The delay's first step counts no time, so 0.1 s calls in the
+    // seventh frame and 0.05 s in the fourth.
+    static Action* after(float seconds, CallFunc* call) {
+        return Sequence::create(DelayTime::create(seconds), call, nullptr);
+    }
+    // Starts a one-second delay that carries the tag. The pointer is borrowed, as runAction's is.
+    static Action* runTagged(Node* n, int tag) {
+        Action* action = n->runAction(DelayTime::create(1.f));
+        action->setTag(tag);
+        return action;
+    }
+    // Raises a flag from its destructor, so a test can tell that the node is gone without touching
+    // its memory. The flag must outlive the node.
+    struct Watched : Node {
+        explicit Watched(bool* flag) : gone(flag) {}
+        ~Watched() override { *gone = true; }
+        bool* gone;
+    };
+    // Only the root holds the new node, so taking it from the root destroys it.
+    Node* addWatched(bool* gone) {
+        auto* n = new Watched(gone);
+        root->addChild(n);
+        n->release();
+        return n;
+    }
+
     ActionManager* manager = nullptr;
     Node* root = nullptr;
     Node* nodes[3] = {};
@@ -70,14 +96,10 @@
 
 TEST_F(ActionManagerTest, TagsFindAndStopTheRightActions) {
     Node* n = nodes[0];
-    Action* a = n->runAction(DelayTime::create(1.f));
-    Action* b = n->runAction(DelayTime::create(1.f));
-    Action* c = n->runAction(DelayTime::create(1.f));
-    Action* other = nodes[1]->runAction(DelayTime::create(1.f));
-    a->setTag(6388);
-    b->setTag(32019);
-    c->setTag(32019);
-    other->setTag(32019);
+    Action* a = runTagged(n, 6388);
+    Action* b = runTagged(n, 32019);
+    Action* c = runTagged(n, 32019);
+    Action* other = runTagged(nodes[1], 32019);
     EXPECT_EQ(n->getActionByTag(6388), a);
     EXPECT_EQ(n->getActionByTag(32019), b);  // the first one with the tag
     EXPECT_EQ(n->getActionByTag(6387), nullptr);
@@ -101,10 +123,8 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     EXPECT_EQ(nodes[1]->getActionByTag(32019), other) << "other targets keep theirs";
 
-    Action* d = n->runAction(DelayTime::create(1.f));
-    Action* e = n->runAction(DelayTime::create(1.f));
-    d->setTag(3101);
-    e->setTag(3101);
+    runTagged(n, 3101);
+    runTagged(n, 3101);
     n->stopAllActionsByTag(3101);
     EXPECT_EQ(n->getActionByTag(3101), nullptr);
     EXPECT_EQ(n->getActionByTag(6388), a);
@@ -172,17 +192,14 @@
     // The delay ends in frame 7, when the pass has already gone by nodes[0]. The callback adds to
     // a target already stepped, to the one being stepped and to one the manager did not know, and
     // one added action adds another; all five marks must still read 7.
-    nodes[1]->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
-                                             nodes[0]->runAction(mark("earlier target"));
-                                             nodes[1]->runAction(mark("same target"));
-                                             nodes[2]->runAction(mark("new target"));
-                                             nodes[1]->runAction(Sequence::create(
-                                                 mark("nested first"), CallFunc::create([this] {
-                                                     nodes[0]->runAction(mark("added by an added action"));
-                                                 }),
-                                                 nullptr));
-                                         }),
-                                         nullptr));
+    nodes[1]->runAction(after(0.1f, CallFunc::create([this] {
+        nodes[0]->runAction(mark("earlier target"));
+        nodes[1]->runAction(mark("same target"));
+        nodes[2]->runAction(mark("new target"));
+        nodes[1]->runAction(Sequence::create(
+            mark("nested first"),
+            CallFunc::create([this] { nodes[0]->runAction(mark("added by an added action")); }), nullptr));
+    })));
     frames(7);
     // Sorted because the order among actions added in the same pass is not part of what is
     // checked.
@@ -196,16 +213,15 @@
 
 TEST_F(ActionManagerTest, ActionsRemovedDuringThePassStopAtOnce) {
     // nodes[0] steps first: its call stops actions that the pass has not reached yet.
-    Action* victim = Sequence::create(DelayTime::create(0.1f), mark("victim"), nullptr);
+    Action* victim = after(0.1f, mark("victim"));
     // All three sequences reach their callback in frame 7, so the marks stay out of seen only if
     // the stops take effect within the pass that is under way.
-    nodes[0]->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this, victim] {
-                                             nodes[1]->stopAction(victim);
-                                             nodes[2]->stopAllActions();
-                                         }),
-                                         nullptr));
+    nodes[0]->runAction(after(0.1f, CallFunc::create([this, victim] {
+        nodes[1]->stopAction(victim);
+        nodes[2]->stopAllActions();
+    })));
     nodes[1]->runAction(victim);
-    nodes[2]->runAction(Sequence::create(DelayTime::create(0.1f), mark("third"), nullptr));
+    nodes[2]->runAction(after(0.1f, mark("third")));
     frames(10);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0);
@@ -214,7 +230,7 @@
     nodes[0]->runAction(Sequence::create(DelayTime::create(0.05f),
                                          CallFunc::create([this] { manager->removeAllActions(); }),
                                          mark("after clear"), nullptr));
-    nodes[1]->runAction(Sequence::create(DelayTime::create(0.05f), mark("other after clear"), nullptr));
+    nodes[1]->runAction(after(0.05f, mark("other after clear")));
     frames(5);
     EXPECT_TRUE(seen.empty());
     for (Node* n : nodes) EXPECT_EQ(n->getNumberOfRunningActions(), 0);
@@ -226,24 +242,14 @@
 }
 
 TEST_F(ActionManagerTest, TargetsDestroyedDuringThePassAreLeftAlone) {
-    // Raises a flag from its destructor, so the test can tell that the node is gone without
-    // touching its memory. The flag must be set before the node can die, and must outlive it.
-    struct Watched : Node {
-        bool* gone = nullptr;
-        ~Watched() override { *gone = true; }
-    };
-    Watched* doomed = nullptr;
+    Node* doomed = nullptr;
     // An earlier target removes it (and so destroys it) in the frame its own call would run.
-    nodes[0]->runAction(Sequence::create(
-        DelayTime::create(0.1f), CallFunc::create([&] { root->removeChild(doomed, false); }), nullptr));
+    nodes[0]->runAction(after(0.1f, CallFunc::create([&] { root->removeChild(doomed, false); })));
     bool gone = false;
     // The callback above captured the variable by reference, so it sees this assignment. It had to
     // be queued first for nodes[0] to be stepped ahead of this node.
-    doomed = new Watched();
-    doomed->gone = &gone;
-    root->addChild(doomed);
-    doomed->release();  // only its parent holds it
-    doomed->runAction(Sequence::create(DelayTime::create(0.1f), mark("doomed"), nullptr));
+    doomed = addWatched(&gone);
+    doomed->runAction(after(0.1f, mark("doomed")));
     doomed->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
     frames(7);
     EXPECT_TRUE(gone);
@@ -253,10 +259,7 @@
 
     // A node that removes itself from inside its own action is kept alive until its step is over.
     bool selfGone = false;
-    auto* self = new Watched();
-    self->gone = &selfGone;
-    root->addChild(self);
-    self->release();
+    Node* self = addWatched(&selfGone);
     // The cleanup stops the sequence that is running the callback as well as the second action, so
     // neither mark may appear, although both were due in this same frame.
     self->runAction(Sequence::create(CallFunc::create([&] { self->removeFromParentAndCleanup(true); }),
